The open-tab tests barely check that the main window tells the kinds of tab apart. They never look at the icon a tab carries, never open a view, never run the command that closes all table tabs while a help tab stays open, and never check the caption, tooltip and status text derived from a tab's key. A mix-up between table, view and help tabs could go unnoticed here, although users rely on these cues and on help surviving that command. Please extend the tests to cover this, keeping every existing check and the program's behaviour.

The tests in this file follow tabs through opening, selecting, closing and renaming, but they say little about what kind of tab each one is. After two tables are opened, the first test checks the control indexes and the flags bTablesOpen and bTableOpen, then moves on to which tab is current. The help test compares browserType with "htm". Nothing at these places asks the window which icon a tab has, or whether the window counts it as a table tab.

That leaves a real gap, because the window answers those questions through its own members. TabImage gives the icon key for a tab, IsTableTab says whether a key belongs to a table or view, and AnyTableTabOpen says whether such a tab exists. CloseAllTables closes by that same distinction. If any of them confused a view with a table, or a help page with a table, the checks around these places would still pass.

Views are the most obvious missing case. A view opens in the same kind of tab as a table, so its type code is "tbl", yet its icon must be "view". This means browserType alone cannot tell the two apart, and a test has to compare the icon as well. I add a view named NorthSales over the Sales table before the window opens the database, so that the window finds it when it first reads the database.

The test opens NorthSales with the caption "Ignored". The contract for table and view tabs is that the name is the caption and any caption passed in is dropped, so the strip must show "NorthSales" at position 0, the left end. With Sales open beside it, TabImage must answer "view" for one key and "table" for the other, while IsTableTab is true for both. Closing by the kind "tbl" must then take both tabs, which confirms that a view counts as a table tab for closing too.

In the existing two-table test I extend the checks in place, because the tabs it needs are already there. While Sales and Items are open, both carry "table", and the key "Nothing" has an empty icon. After everything is closed, AnyTableTabOpen must be false and the icon for "Items" must be empty again. The second check catches an icon lookup that keeps answering for a tab that has gone.

The help test gets the opposite side. Its help key contains dots, and a key with a dot counts as a table tab only if its browser shows a table. The help tab's browser has the type "htm", so IsTableTab must be false and the icon must be "help". Sales is open at the same moment, so AnyTableTabOpen must still be true there. That pins down that the presence of a document tab does not hide the table tab from the question.

For CloseAllTables I want the surviving tab to stand between the ones that go. New tabs are inserted at the left, so opening Sales, then the help page, then NorthSales gives the strip order NorthSales, help, Sales. A loop that stops at the first document tab would leave a table tab behind in this arrangement. With the help tab at one end, that mistake could slip through.

After the command, the strip must hold one tab whose key is the help key, and neither Sales nor NorthSales may still be filed in the collection. The help tab must also be the selected one and the collection's current document, because the command promises to select and show the last tab that remains. NorthSales is current just before the command, so this is a real change of selection and not a leftover from the opening order.

I then run CloseAllTables a second time with only the help tab open, which must leave that tab alone. Opening Sales once more must put it at the left and make AnyTableTabOpen true. This last step shows that the window is still usable after the command. A count of one alone would not show that.

The texts of a tab come from two free functions, DescribeTab and TabStatusText, and neither needs a window. I test them directly, since a failure then points at the text rule and not at the opening of a tab. For the key "Sales" with the type "tbl" and the caption "Ignored", DescribeTab must give the caption "Sales", the icon "table" and the database path followed by ".Sales" as the tooltip. With the view flag set, NorthSales gets "view" in the same way.

For a page the rules differ. The key "/docs/My%20Files/page.html" with the caption "Guide" and the icon "page" must keep both, and its tooltip must read "/docs/My Files/page.html". The same page written with the "file:///" prefix and without a caption must be captioned "page.html". For its tooltip I check only that the prefix is gone and that the text ends in "docs/My Files/page.html". The rule says the prefix is dropped, but it does not settle whether a leading slash remains, so a test should not decide that.

TabStatusText takes the tooltip and the caption. A table's tooltip must come through unchanged, "/docs/My%20Files/page.html" must turn into the same path with a blank, and a tooltip that starts with "its:" must give way to the caption "Help Index". A tooltip that already reads "Help Index" must be returned as it is, even when the caption says something else. That last pair separates the help rule, which looks for "its:", from a function that simply prefers the caption.

I considered reading the tooltip from the strip itself, so that one window test would cover everything. How the strip stores that text is something I would still have to check, though, and the two functions already state their contract, so direct calls are the firmer ground. I also leave out the row count and the caption bar of the view's tab. A view probably has no row address and may be described differently there, and that is a separate question from its kind.

The help page in the new window test names a help file in the fresh test folder that does not exist. The comment above the help test explains that a live web engine does not run under the sanitizers here, so a help tab without its page is the only document tab I can safely open. Every existing check stays as it is, and no program code changes. The new expectations rest on the documented behaviour of the window and the two text functions.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(w->bTablesOpen);
   EXPECT_TRUE(w->bTableOpen);
 
+  // Both are table tabs with the table icon; a key without a tab has no icon.
+  EXPECT_TRUE(w->AnyTableTabOpen());
+  EXPECT_TRUE(w->IsTableTab(Q("Sales")));
+  EXPECT_EQ(w->TabImage(Q("Sales")), Q("table"));
+  EXPECT_EQ(w->TabImage(Q("Items")), Q("table"));
+  EXPECT_TRUE(w->TabImage(Q("Nothing")).isEmpty());
+
   // The newest tab is current and shown; the other is hidden.
   EXPECT_EQ(w->SelectedBrowserTable(), items);
   EXPECT_EQ(w->BrowserTables->CurrentDocument, Q("Items"));
@@ -65,6 +72,8 @@
   EXPECT_FALSE(w->bTablesOpen);
   EXPECT_FALSE(w->bTableOpen);
   EXPECT_EQ(w->SelectedBrowserTable(), nullptr);
+  EXPECT_FALSE(w->AnyTableTabOpen());
+  EXPECT_TRUE(w->TabImage(Q("Items")).isEmpty());
   EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -167,6 +176,28 @@
   EXPECT_EQ(sales->GridIndex, 1);
 }
 
+TEST_F(TabsTest, AViewOpensAsATableTabWithItsOwnIcon) {
+  Exec(db, "CREATE VIEW NorthSales AS SELECT Region, Amount FROM Sales WHERE Region = 'North';");
+  auto* w = NewWindow();
+  w->ShowTable(Q("Sales"), QString(), false, QString());
+  w->ShowTable(Q("NorthSales"), Q("Ignored"), false, QString());
+  ASSERT_EQ(w->TabStrip1->count(), 2);
+  clsBrowseTable* view = Tab(w, Q("NorthSales"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->browserType, Q("tbl"));
+  EXPECT_TRUE(view->Grid->isVisible());
+  EXPECT_EQ(w->TabStrip1->tabText(0), Q("NorthSales"));  // its name, whatever caption was asked for
+  EXPECT_EQ(w->TabImage(Q("NorthSales")), Q("view"));
+  EXPECT_EQ(w->TabImage(Q("Sales")), Q("table"));
+  EXPECT_TRUE(w->IsTableTab(Q("NorthSales")));
+  EXPECT_TRUE(w->IsTableTab(Q("Sales")));
+
+  // Closing the table tabs by their kind takes the view's tab too.
+  EXPECT_TRUE(w->CloseAllDocuments(false, Q("tbl")));
+  EXPECT_EQ(w->TabStrip1->count(), 0);
+  EXPECT_FALSE(w->AnyTableTabOpen());
+}
+
 // (Only a help tab without its page: a live web engine does not run under the sanitizers here.)
 TEST_F(TabsTest, HelpTabsAreDocumentTabs) {
   auto* w = NewWindow();
@@ -179,6 +210,9 @@
   clsBrowseTable* helpTab = Tab(w, help);
   ASSERT_NE(helpTab, nullptr);
   EXPECT_EQ(helpTab->browserType, Q("htm"));
+  EXPECT_EQ(w->TabImage(help), Q("help"));
+  EXPECT_FALSE(w->IsTableTab(help));
+  EXPECT_TRUE(w->AnyTableTabOpen());  // the tab of Sales
   EXPECT_EQ(Tab(w, Q("Sales"))->wBrowser, nullptr);  // table tabs start no web engine
   EXPECT_TRUE(w->bTableOpen);
 
@@ -204,6 +238,36 @@
   EXPECT_EQ(w->TabStrip1->count(), 1);
   EXPECT_TRUE(w->CloseAllDocuments(true, QString()));
   EXPECT_EQ(w->TabStrip1->count(), 0);
+}
+
+TEST_F(TabsTest, CloseAllTablesLeavesTheHelpTab) {
+  Exec(db, "CREATE VIEW NorthSales AS SELECT Region, Amount FROM Sales WHERE Region = 'North';");
+  auto* w = NewWindow();
+  const QString help = Q("its:") + dir + Q("/missing.chm::/Main.html");
+  // On the strip from the left: the view, the help tab, the table.
+  w->ShowTable(Q("Sales"), QString(), false, QString());
+  w->ShowTable(help, Q("Help Index"), false, QString());
+  w->ShowTable(Q("NorthSales"), QString(), false, QString());
+  ASSERT_EQ(w->TabStrip1->count(), 3);
+  ASSERT_EQ(w->TabKey(1), help);
+  clsBrowseTable* helpTab = Tab(w, help);
+  ASSERT_NE(helpTab, nullptr);
+
+  w->CloseAllTables();
+  ASSERT_EQ(w->TabStrip1->count(), 1);
+  EXPECT_EQ(w->TabKey(0), help);
+  EXPECT_FALSE(w->BrowserTables->KeyExists(Q("Sales")));
+  EXPECT_FALSE(w->BrowserTables->KeyExists(Q("NorthSales")));
+  EXPECT_FALSE(w->AnyTableTabOpen());
+  EXPECT_EQ(w->SelectedBrowserTable(), helpTab);
+  EXPECT_EQ(w->BrowserTables->CurrentDocument, help);
+
+  // Without a table tab the command closes nothing, and tables open as before.
+  w->CloseAllTables();
+  EXPECT_EQ(w->TabStrip1->count(), 1);
+  w->ShowTable(Q("Sales"), QString(), false, QString());
+  EXPECT_EQ(w->TabKey(0), Q("Sales"));
+  EXPECT_TRUE(w->AnyTableTabOpen());
 }
 
 TEST_F(TabsTest, DocumentTypesOfTabKeys) {
@@ -227,5 +291,37 @@
   for (const auto& c : cases) EXPECT_EQ(tl::TabDocumentType(c.name), Q(c.type)) << c.name.toStdString();
 }
 
+TEST_F(TabsTest, LabelsOfStripTabs) {
+  const tl::TabLabels table = tl::DescribeTab(Q("Sales"), Q("tbl"), Q("Ignored"), QString(), db, false);
+  EXPECT_EQ(table.caption, Q("Sales"));
+  EXPECT_EQ(table.image, Q("table"));
+  EXPECT_EQ(table.toolTip, db + Q(".Sales"));
+  const tl::TabLabels view = tl::DescribeTab(Q("NorthSales"), Q("tbl"), QString(), QString(), db, true);
+  EXPECT_EQ(view.caption, Q("NorthSales"));
+  EXPECT_EQ(view.image, Q("view"));
+  EXPECT_EQ(view.toolTip, db + Q(".NorthSales"));
+  const tl::TabLabels help = tl::DescribeTab(Q("its:x.chm::/a.html"), Q("htm"), Q("Help Index"), QString(), db, false);
+  EXPECT_EQ(help.image, Q("help"));
+  EXPECT_EQ(help.toolTip, Q("Help Index"));
+
+  // Another page: its caption, else its file name; the tooltip is the key made readable.
+  const tl::TabLabels page = tl::DescribeTab(Q("/docs/My%20Files/page.html"), Q("htm"), Q("Guide"), Q("page"), db, false);
+  EXPECT_EQ(page.caption, Q("Guide"));
+  EXPECT_EQ(page.image, Q("page"));
+  EXPECT_EQ(page.toolTip, Q("/docs/My Files/page.html"));
+  const tl::TabLabels local = tl::DescribeTab(Q("file:///docs/My%20Files/page.html"), Q("htm"), QString(), Q("page"), db, false);
+  EXPECT_EQ(local.caption, Q("page.html"));
+  EXPECT_FALSE(local.toolTip.contains(Q("file:///")));
+  EXPECT_TRUE(local.toolTip.endsWith(Q("docs/My Files/page.html"))) << local.toolTip.toStdString();
+}
+
+TEST_F(TabsTest, StatusTextOfASelectedTab) {
+  EXPECT_EQ(tl::TabStatusText(db + Q(".Sales"), Q("Sales")), db + Q(".Sales"));
+  EXPECT_EQ(tl::TabStatusText(Q("/docs/My%20Files/page.html"), Q("Guide")), Q("/docs/My Files/page.html"));
+  // The caption stands in only for a tooltip that names a help page.
+  EXPECT_EQ(tl::TabStatusText(Q("its:x.chm::/a.html"), Q("Help Index")), Q("Help Index"));
+  EXPECT_EQ(tl::TabStatusText(Q("Help Index"), Q("Guide")), Q("Help Index"));
+}
+
 }  // namespace
 }  // namespace tabstest
